TopToBottomOrder::init accepts a grid only as a region size in pixels, and answers -1 when meaning is 1. The RegionSequence interface defines meaning 1 as a number of columns and rows, so tests cannot use this stand-in for a grid requested by count. Let init accept that meaning and return 0, with regions that cover the rectangle exactly and differ by at most one pixel per axis. A count below 1 means one, and a count above the pixels on that axis is reduced to them. Pixel-sized grids stay as they are, and other meanings still return -1.

TopToBottomOrder::init begins with a check that returns -1 for any meaning except 0. Past that check, a and b are always pixel sizes: they go into cellWidth and cellHeight, and columns and rows come from dividing the rectangle by them, rounded up. RegionSequence, the interface that this class implements, gives meaning 1 a definition of its own, in which a and b are the number of columns and rows. The stand-in therefore refuses a request that the interface allows, and a test that wants a grid by count has to work out a pixel size first.

Relaxing the check is not enough, because build places regions by multiplying the column index by cellWidth and gives the last column whatever remains. A count would first have to become a pixel size, and no single size works for every count. Take a width of 70 and 48 columns. Rounding the size up gives 2 pixels, so column 35 already starts at 70, and column 47 starts at 94 with a width of 70 - 94 = -24. Rounding down gives 1 pixel, and the last column then takes 23 pixels while the others take 1.

I prefer to compute the edges of the cells instead of their size. For a grid by count, edge i lies at size * i / count in integer division. Edge 0 is then 0, edge count is exactly size, and neighbouring cells share an edge, so there are no gaps or overlaps. The cell widths differ by at most one pixel. I do the multiplication in int64_t so that a large extent times a large index cannot overflow an int before the division.

build has to know which rule applies, and the class has no member for the meaning. The header stays untouched, so I use a value that cellWidth and cellHeight cannot hold in a working pixel grid: 0. A pixel size of 0 would already divide by zero in init, so the value is free to mark an even spread. A small helper, cellEdge, takes the index, the count, the cell size and the extent, and holds both rules. build then derives x0 and x1 from two neighbouring edges, and width from their difference, with the same pattern vertically.

The pixel rule must give the same rectangles as before. With width 70 and a = 16, init computes 85 / 16 = 5 columns, and today column 4 starts at 64 and is 6 wide. With the helper, edge 4 is 4 * 16 = 64 and edge 5, being the last, is 70, so the width is again 6. Inner columns get (c + 1) * 16 - c * 16 = 16, as they do now.

For a count, take width 70 and a = 4 with meaning 1. Today init returns -1 and sets up no grid. Afterwards it returns 0, and the edges are 0, 17, 35, 52 and 70, which gives widths of 17, 18, 17 and 18. They add up to 70.

Unusual counts need a decision. With more columns than pixels, the even spread would produce regions of width 0, and a renderer taking such a region would have nothing to do in it, so I limit the count to the extent: 100 columns over 70 pixels become 70 columns of one pixel. A count below 1 becomes 1, which also keeps a negative value out of the size passed to regions.assign. An extent of 0 gives no columns and hence no regions, which is also what the pixel rule gives for a = 16, since 15 / 16 is 0.

A test should pin down the four widths above together with the return value 0, the limit at 70 columns, and the unchanged 64 and 6 of the pixel grid. It should also check that meaning 2 still returns -1. Any existing test that expects -1 for meaning 1 would conflict with this, which still has to be checked, though the interface's definition makes such a test unlikely.

@@ -2,13 +2,16 @@
  * Stands in for the host around the core: worker threads, a progress log, context pools and a
  * bucket order. runParallel starts one thread per part and gives it an index that getThreadIndex
  * reads back on that same thread. Contexts are made on demand and then reused through a free list.
- * For the bucket order, init sizes the grid, build fills in the rectangles, next claims regions
- * one at a time and reset opens them all again.
+ * For the bucket order, init sizes the grid, either from a region size in pixels or from a number
+ * of columns and rows, build fills in the rectangles, next claims regions one at a time and reset
+ * opens them all again.
  */
 #include "coretestdoubles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 
 // Stays -1 on a thread that runs no part of a job.
 thread_local int partIndexOfThread = -1;
+
+// Where cell `index` of `count` starts along `size` pixels; index == count gives the end of the
+// last cell. With a cellSize the last cell takes the rest: for 70 pixels and cells of 16, cell 4
+// starts at 64 and gets the remaining 6. A cellSize of 0 spreads the pixels evenly: 70 pixels in
+// 4 cells give the edges 0, 17, 35, 52 and 70.
+int cellEdge(int index, int count, int cellSize, int size) {
+  if (cellSize == 0) return static_cast<int>(static_cast<int64_t>(size) * index / count);
+  return index == count ? size : index * cellSize;
+}
 
 }  // namespace
 
@@ -99,16 +111,25 @@
 void PoolThreadData::releaseContext(KeloContext* context) { free.push_back(context); }
 
 int TopToBottomOrder::init(int x, int y, int w, int h, int a, int b, int meaning) {
-  if (meaning != 0) return -1;
+  if (meaning != 0 && meaning != 1) return -1;
   originX = x;
   originY = y;
   width = w;
   height = h;
-  cellWidth = a;
-  cellHeight = b;
-  // Rounds up so that a partial cell still gets a column: w = 70 and a = 16 give 85 / 16 = 5.
-  columns = (w + a - 1) / a;
-  rows = (h + b - 1) / b;
+  if (meaning == 0) {
+    cellWidth = a;
+    cellHeight = b;
+    // Rounds up so that a partial cell still gets a column: w = 70 and a = 16 give 85 / 16 = 5.
+    columns = (w + a - 1) / a;
+    rows = (h + b - 1) / b;
+  } else {
+    // Size 0 makes build spread the pixels evenly over the cells.
+    cellWidth = 0;
+    cellHeight = 0;
+    // At least one cell, but no more cells than pixels, so that no region is empty.
+    columns = std::min(std::max(a, 1), w);
+    rows = std::min(std::max(b, 1), h);
+  }
   regions.assign(static_cast<size_t>(columns) * rows, SequenceRegion{});
   current = 0;
   return 0;
@@ -129,13 +150,12 @@
   for (int i = 0; i < static_cast<int>(regions.size()); i++) {
     int c = i % columns, r = i / columns;
     SequenceRegion& region = regions[i];
-    region.x0 = originX + c * cellWidth;
-    region.y0 = originY + r * cellHeight;
-    // With width 70 and cells of 16, column 4 starts at 64 and gets the remaining 6.
-    region.width = c == columns - 1 ? width - c * cellWidth : cellWidth;
-    region.height = r == rows - 1 ? height - r * cellHeight : cellHeight;
-    region.x1 = region.x0 + region.width;
-    region.y1 = region.y0 + region.height;
+    region.x0 = originX + cellEdge(c, columns, cellWidth, width);
+    region.y0 = originY + cellEdge(r, rows, cellHeight, height);
+    region.x1 = originX + cellEdge(c + 1, columns, cellWidth, width);
+    region.y1 = originY + cellEdge(r + 1, rows, cellHeight, height);
+    region.width = region.x1 - region.x0;
+    region.height = region.y1 - region.y0;
   }
   return 0;
 }
